The benchmarks in the settings store bench each carry their own copy of the timing bookkeeping: two running sums, the hand-over of the iteration time, and the formulas for the baseline counter and for "ratio". The two that need the exported blob as a byte string also repeat that sequence. A slip in one copy would make its ratio incomparable with the others without any visible failure. State this bookkeeping once and have every benchmark use it. What is timed, the order of the measurements, and the names, units and meaning of the reported counters must stay as they are.

Each benchmark here measures two things in the same loop: the call under test, summed in own, and a baseline, summed in floor. The five functions BM_Init, BM_SetIntegerSaves, BM_WriteTreeRecord, BM_GetInteger and BM_Export declare this pair of doubles themselves. Each then takes Seconds(start) into a local t, adds t to own and passes it to state.SetIterationTime. After the loop, each computes a floor counter and the ratio. The arithmetic is the same everywhere, apart from the batch in BM_GetInteger.

The cost is not the number of lines but what they have to agree on. The figure "ratio" is only useful if it means the same thing in every row, namely own over floor. Today that agreement rests on five separate copies. If someone adds own to the wrong sum, or forgets the batch in one of the two places where it matters, the benchmark still compiles and prints a believable number. Nothing in the output would point at the mistake.

BM_GetInteger shows the risk best. It times 64 reads at a time, so kBatch has to appear when the iteration time is set, as t / kBatch, and again when hash_lookup_ns is computed. The ratio must not be divided by it, because both sums cover the same 64 reads and the factor cancels out. These are three decisions about one constant, spread over the loop and the lines after it. I want the batch named once, where the sums are created.

I therefore introduce a small class, PairedTimes, that holds the two sums, a reference to the benchmark state and the batch size, which defaults to 1. AddFloor ends a baseline timing. AddOwn ends a timing of the measured call and also sets the iteration time, so the two can no longer drift apart. Report writes the floor counter under a given name and the ratio. The loop bodies keep only the work that is being timed and the place where each timing begins and ends.

The obvious alternative is a pair of methods that take a lambda and time its execution. It would be shorter still, but it changes what is measured. In BM_WriteTreeRecord both copy and out are declared in the loop body, so they are destroyed at the end of the iteration, after both timings have finished. If they moved into lambdas, their destructors would run before the clock is read, and freeing the buffers would count towards both sides. The same would happen to file and reg in BM_Init.

I could keep such objects outside the lambdas by hand, but then every future benchmark has to remember that rule. Passing the start time instead leaves each scope exactly as it is. The clock is still read first inside AddFloor and AddOwn, before any addition, so the interval ends at the same point as now. Both methods are short and defined inside the class, so I expect the compiler to inline them, and any call overhead would be tiny next to the work measured.

BM_Init has one extra need: its ns_per_value counter uses the summed time of the measured call directly. I give PairedTimes an OwnSeconds accessor for that rather than teaching Report about values. No other benchmark computes this counter, and an optional parameter for a single user would make the shared function harder to read. The formula stays in BM_Init with the same order of operations. The call to orlSettings_Final also stays after AddOwn, so closing the handle remains untimed.

Report takes the counter's name and the number of units per second, because the baselines are named for what they do and for their unit: read_bytes_us, raw_write_us, memcpy_us and hash_lookup_ns. Four of the five functions pass 1e6 and BM_GetInteger passes 1e9. I considered making 1e6 a default, but the factor has to match the suffix in the name. Having both side by side in the same call makes a mismatch easy to spot.

Take BM_GetInteger with a batch that lasts 6.4 microseconds. Today t / kBatch gives an iteration time of 100 ns, and AddOwn with a batch of 64 gives the same. Suppose that after 1000 iterations floor is 0.0032 s and own is 0.0064 s. The present lines yield a hash_lookup_ns of 50 and a ratio of 2. Report divides the floor sum by the iterations, then by the batch, then multiplies by 1e9, which is the same sequence and gives the same 50 and 2.

For an unbatched case, take BM_Init with 10 iterations, a floor sum of 0.002 s, an own sum of 0.05 s and 500 values. The present lines give a read_bytes_us of 200, a ratio of 25 and an ns_per_value of 10000. The new lines add only a division by a batch of 1, which leaves a double exactly unchanged. The reported figures therefore follow from the measured times just as they do now.

The second duplication is the export. BM_SetIntegerSaves and BM_Export both call orlSettings_Export before their loop, copy the returned memory into a Bytes and release it with LocalFree. The first uses the names data and size, the second first and firstSize, but the steps are identical. The header documents that the caller frees such memory with LocalFree, so this is an ownership rule that is better written once. I move it into ExportedBlob, which takes the handle and returns the copy.

The export inside the timed loop of BM_Export must not use that helper. There the measurement covers exactly the export, DoNotOptimize and LocalFree, and an additional copy into a Bytes would inflate the own side. It would bring the ratio closer to that of two copies against one. So that block keeps its direct calls, and only the preparation before the loop changes.

The order of the two measurements also differs between functions, and I leave it alone. BM_SetIntegerSaves saves first and performs the raw write afterwards, while the other four run the baseline first. Swapping them could change what the file system or the caches have warm, so it would be a change of method rather than of structure. Because PairedTimes does not care which side ends first, it needs no special handling for this.

There is no assertion to add in a benchmark, but the result can be checked by running the target and looking at the counters. Each function should still print its baseline counter under the same name along with ratio, and BM_Init should still print ns_per_value. For BM_GetInteger, the reported time divided by hash_lookup_ns should come out close to ratio. That relation would break if the batch were applied to only one of the two sides, which makes it the most useful thing to look at.

@@ -47,6 +47,33 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The summed times of the measured call and of its baseline (the floor), each made
+// `batch` times per iteration. Only the measured call's time is the iteration's time.
+class PairedTimes {
+ public:
+  explicit PairedTimes(benchmark::State& state, int batch = 1) : state_(state), batch_(batch) {}
+
+  // Ends a timing of the floor that began at start.
+  void AddFloor(Clock::time_point start) { floor_ += Seconds(start); }
+  // Ends a timing of the measured call that began at start and sets the iteration time.
+  void AddOwn(Clock::time_point start) {
+    const double t = Seconds(start);
+    own_ += t;
+    state_.SetIterationTime(t / batch_);
+  }
+  double OwnSeconds() const { return own_; }
+  // Sets the counter "ratio" and, under floorCounter, the floor's time per call.
+  void Report(const char* floorCounter, double unitsPerSecond) {
+    state_.counters[floorCounter] = floor_ / state_.iterations() / batch_ * unitsPerSecond;
+    state_.counters["ratio"] = own_ / floor_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const int batch_;
+  double own_ = 0, floor_ = 0;
+};
+
 void WriteBothCopies(const Bytes& blob) {
   Env* env = Env::Current();
   env->WriteFileAtomic(SettingsFile(), blob);
@@ -63,6 +90,16 @@
   Bytes blob;
   AppendBlobHeader(revision, &blob);
   return blob + root->Export();
+}
+
+// A copy of the blob that orlSettings_Export hands out.
+Bytes ExportedBlob(orlHandle h) {
+  void* data = nullptr;
+  int32_t size = 0;
+  orlSettings_Export(h, &data, &size);
+  Bytes blob(static_cast<const char*>(data), static_cast<size_t>(size));
+  LocalFree(data);
+  return blob;
 }
 
 // A copy of a page folder with copies of all its values.
@@ -130,26 +167,23 @@
   int values = 0;
   Bytes blob = BlobOf(GrownTree(growth, static_cast<int>(state.range(1)), &values).get(), 5);
   WriteBothCopies(blob);
-  double own = 0, floor = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     auto start = Clock::now();
     Bytes file, reg;
     Env::Current()->ReadFile(SettingsFile(), &file);
     Env::Current()->RegReadValue(RegistryHive::CurrentUser, kSettingsKey, kSettingsValue, &reg, nullptr);
     benchmark::DoNotOptimize(file.size() + reg.size());
-    floor += Seconds(start);
+    times.AddFloor(start);
 
     start = Clock::now();
     orlHandle h = orlSettings_Init(Host(SettingsFile()), nullptr, nullptr);
-    const double t = Seconds(start);
-    own += t;
-    state.SetIterationTime(t);
+    times.AddOwn(start);
     orlSettings_Final(&h);
   }
   Label(state, growth, values, blob.size());
-  state.counters["read_bytes_us"] = floor / state.iterations() * 1e6;
-  state.counters["ratio"] = own / floor;
-  state.counters["ns_per_value"] = own / state.iterations() * 1e9 / values;
+  times.Report("read_bytes_us", 1e6);
+  state.counters["ns_per_value"] = times.OwnSeconds() / state.iterations() * 1e9 / values;
 }
 BENCHMARK(BM_Init)
     ->ArgsProduct({{kRendererProfiles, kAppliancePages, kRendererDevices}, {1, 10, 100}})
@@ -165,30 +199,23 @@
   WriteBothCopies(blob);
   orlHandle h = orlSettings_Init(Host(SettingsFile()), nullptr, nullptr);
   const WideString path = appliance ? u"settings\\hdrSettings\\hdrShadowRecovery" : u"rendering\\tradeQuality\\3dlutBitdepth";
-  void* data = nullptr;
-  int32_t size = 0;
-  orlSettings_Export(h, &data, &size);
-  const Bytes saved(static_cast<const char*>(data), static_cast<size_t>(size));
-  LocalFree(data);
-  double own = 0, floor = 0;
+  const Bytes saved = ExportedBlob(h);
+  PairedTimes times(state);
   int32_t v = appliance ? 1 : 8;
   for (auto _ : state) {
     v = appliance ? (v == 1 ? 2 : 1) : (v == 8 ? 9 : 8);
     auto start = Clock::now();
     bool ok = orlSettings_SetInteger(h, Host(path), v) != 0;
-    const double t = Seconds(start);
-    own += t;
-    state.SetIterationTime(t);
+    times.AddOwn(start);
     benchmark::DoNotOptimize(ok);
 
     start = Clock::now();
     WriteBothCopies(saved);
-    floor += Seconds(start);
+    times.AddFloor(start);
   }
   orlSettings_Final(&h);
   Label(state, growth, values, saved.size());
-  state.counters["raw_write_us"] = floor / state.iterations() * 1e6;
-  state.counters["ratio"] = own / floor;
+  times.Report("raw_write_us", 1e6);
 }
 BENCHMARK(BM_SetIntegerSaves)
     ->ArgsProduct({{kRendererProfiles, kAppliancePages, kRendererDevices}, {1, 10, 100}})
@@ -202,27 +229,24 @@
   int values = 0;
   Ref<IFolder> root = GrownTree(growth, static_cast<int>(state.range(1)), &values);
   const Bytes record = root->Export();
-  double own = 0, floor = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     auto start = Clock::now();
     Bytes copy;
     copy.reserve(record.size());
     copy.append(record);
     benchmark::DoNotOptimize(copy.data());
-    floor += Seconds(start);
+    times.AddFloor(start);
 
     start = Clock::now();
     Bytes out;
     out.reserve(record.size());
     root->ExportTo(&out);
     benchmark::DoNotOptimize(out.data());
-    const double t = Seconds(start);
-    own += t;
-    state.SetIterationTime(t);
+    times.AddOwn(start);
   }
   Label(state, growth, values, record.size());
-  state.counters["memcpy_us"] = floor / state.iterations() * 1e6;
-  state.counters["ratio"] = own / floor;
+  times.Report("memcpy_us", 1e6);
 }
 BENCHMARK(BM_WriteTreeRecord)
     ->ArgsProduct({{kRendererProfiles, kAppliancePages, kRendererDevices}, {100}})
@@ -242,7 +266,7 @@
 
   // Batches of reads, timed with the clock around each batch.
   constexpr int kBatch = 64;
-  double own = 0, floor = 0;
+  PairedTimes times(state, kBatch);
   for (auto _ : state) {
     auto start = Clock::now();
     int64_t sum = 0;
@@ -251,7 +275,7 @@
       sum += map.find(key)->second;
     }
     benchmark::DoNotOptimize(sum);
-    floor += Seconds(start);
+    times.AddFloor(start);
 
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -259,13 +283,10 @@
       benchmark::DoNotOptimize(orlSettings_GetInteger(h, Host(path), &v));
       benchmark::DoNotOptimize(v);
     }
-    const double t = Seconds(start);
-    own += t;
-    state.SetIterationTime(t / kBatch);
+    times.AddOwn(start);
   }
   orlSettings_Final(&h);
-  state.counters["hash_lookup_ns"] = floor / state.iterations() / kBatch * 1e9;
-  state.counters["ratio"] = own / floor;
+  times.Report("hash_lookup_ns", 1e9);
 }
 BENCHMARK(BM_GetInteger)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -276,19 +297,15 @@
   WriteBothCopies(BlobOf(GrownTree(growth, static_cast<int>(state.range(1)), &values).get(), 5));
   orlHandle h = orlSettings_Init(Host(SettingsFile()), nullptr, nullptr);
   // The floor copies what the export hands out.
-  void* first = nullptr;
-  int32_t firstSize = 0;
-  orlSettings_Export(h, &first, &firstSize);
-  const Bytes blob(static_cast<const char*>(first), static_cast<size_t>(firstSize));
-  LocalFree(first);
-  double own = 0, floor = 0;
+  const Bytes blob = ExportedBlob(h);
+  PairedTimes times(state);
   for (auto _ : state) {
     auto start = Clock::now();
     void* copy = std::malloc(blob.size());
     std::memcpy(copy, blob.data(), blob.size());
     benchmark::DoNotOptimize(copy);
     std::free(copy);
-    floor += Seconds(start);
+    times.AddFloor(start);
 
     start = Clock::now();
     void* data = nullptr;
@@ -296,14 +313,11 @@
     orlSettings_Export(h, &data, &size);
     benchmark::DoNotOptimize(data);
     LocalFree(data);
-    const double t = Seconds(start);
-    own += t;
-    state.SetIterationTime(t);
+    times.AddOwn(start);
   }
   orlSettings_Final(&h);
   Label(state, growth, values, blob.size());
-  state.counters["memcpy_us"] = floor / state.iterations() * 1e6;
-  state.counters["ratio"] = own / floor;
+  times.Report("memcpy_us", 1e6);
 }
 // Args: growth, factor. The device rows hold device folders, so each export also asks
 // whether the display marker is there.
